The dynamic string list attaches an integer to each entry, but the tests say little about what happens to that integer. The column sort and the editing calls are compared by text alone, and nothing covers adding empty entries successfully, setting a text by index, splitting into a list that already holds entries, or the data of entries added after Clear. A regression that pairs a text with the wrong integer could go unnoticed. Please extend the string list tests so that these cases check text and data together, and keep the existing text expectations.

Each entry of a CStringListDynamic is a text plus an integer, and callers that attach data rely on the pair staying together. The reading helper in this test file only does `out.push_back(list.GetString(i))`, so every comparison built on it ignores GetData. That is the root of the gap: an operation can produce the right texts in the right order, hand the integers to the wrong entries, and still satisfy such a comparison.

The column sort is the clearest example. With the rows x 10, y 9, z 100 and w 2.5, the present lines expect the order w, y, x, z after `Sort(2)` and the reverse after `Sort(-2)`. No data is set on those rows, so all of them read as the same default value. If the sort moved the texts and left the integers where they were, both comparisons would still pass.

With the new lines, each row first receives its own index as data: x has 0, y has 1, z has 2 and w has 3. After `Sort(2)` the expected pairs are w with 3, y with 1, x with 0 and z with 2. A sort that left the integers behind would give w with 0 and z with 3, and the comparison would fail. The descending check expects 2, 0, 1, 3 for z, x, y, w. The texts and their order remain part of both expectations, so nothing that is checked today gets weaker.

To express this I want a second reader, `Items`, which returns pairs of text and data. The alternative is a separate `GetData` check per index beside each text comparison. That is easy to leave incomplete, and its failure output shows one number without the text it belongs to. A vector of pairs covers the count, the order, the texts and the data in one comparison, and GoogleTest prints both sides when they differ. I leave `Entries` as it is, because many checks really are about texts only and would be harder to read with data in them.

The pairs come from `std::pair`, so `<utility>` belongs among the includes. I also want a short name for the default data, `kNoData`, taken from `CStringListDynamic::NO_DATA`. The literal 2147483647 stays where it already stands, in the test of dynamic entries, because that check fixes the number itself. Elsewhere the expectation is just that no data was set, and a name says this better than ten digits.

The test of dynamic entries stops after `SetData(1, 7)` and a lookup of "TWO", which makes it a good starting point for `AddEmpty`. The list holds three entries there, so `AddEmpty(2)` must return 3, the index of the first new entry. The full expectation is then one, two with 7, three, and two entries with an empty text and no data. Comparing the whole list also shows that the earlier entries survive the addition.

The same test can then show that text and data are set independently. Setting the text of index 1 to "second" must leave its 7 in place, and setting the text of index 3 must leave that entry without data. I also set the data of index 4 to 0 while its text stays empty. Zero is the useful value here, because the list reports 0 for an index out of range as well, so a stored 0 has to be distinguishable from the default of an entry without data.

Storage reuse needs its own check. The list is documented to keep its storage on `Clear`, so new entries probably occupy the same memory as the old ones. The present lines add "again" after `Clear` and look at nothing before the `Reset` that follows. The first two old entries had the data 0 and 1, so an initialisation that forgot the integer would show exactly those values. The new lines expect index 0 for "again", index 1 for one empty entry, and no data on either.

Splitting is checked today on a fresh list in each round of the loop, as the `CStringListDynamic list;` beside `AddSplit` shows. That cannot tell appending from replacing. I add one case that starts with an entry "first" with the data 5 and then splits "a,,b" at commas. The result must be "first" with 5, followed by "a", an empty piece and "b", all without data. A separate case after the loop is simpler than another field in the case table, because only this one needs earlier contents.

The editing calls are compared by text only, and the visible replacement of "keep" by "kept" concerns a single entry. A small second list can cover both the data and repeated texts. It holds "old_a.mdl" with 1, "old_b" with 0 and "old_a.mdl" again without data. After the extension is removed and the prefix replaced, two entries read "new-a", and `ReplaceString("new-a", "c")` must change both. The expected pairs are "c" with 1, "new-b" with 0 and "c" without data.

I rely on the list's interface for these expectations: it describes the editing calls as acting on the texts, and an entry as a text with an integer attached. The implementation probably assigns to the text member alone, which would satisfy every new check, but running the test program is still the confirmation. I do not want to pin down anything less certain, such as the order of rows with equal sort keys, so the column keys in the sort case remain distinct.

The whole change stays inside the tests. The list needs no new function, because `GetString`, `GetData` and `GetCount` on the base class are enough for the reader, which also means it can take a static list if a later case wants one. The sort comparisons become stricter in place, and the other cases are added next to the checks they extend, so a failure appears under the test name that already describes the operation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LogTestUtil.h"
@@ -16,6 +17,21 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.GetCount(); ++i)
         out.push_back(list.GetString(i));
+    return out;
+}
+
+// What GetData gives for an entry that was added without data.
+const int kNoData = CStringListDynamic::NO_DATA;
+
+using ItemList = std::vector<std::pair<std::string, int>>;
+
+// Reads the list back like Entries, but with the data beside each text. A comparison then also
+// fails when the texts are right and an integer is attached to the wrong one.
+ItemList Items(const CStringList& list)
+{
+    ItemList out;
+    for (int i = 0; i < list.GetCount(); ++i)
+        out.emplace_back(list.GetString(i), list.GetData(i));
     return out;
 }
 }  // namespace
@@ -57,6 +73,21 @@
     list.SetData(1, 7);
     EXPECT_EQ(7, list.GetData(1));
     EXPECT_EQ(1, list.Find("TWO", true));
+
+    // AddEmpty puts its entries behind the ones already there and returns the index of the first.
+    // They start with an empty text and no data.
+    EXPECT_EQ(3, list.AddEmpty(2));
+    EXPECT_EQ((ItemList{{"one", kNoData}, {"two", 7}, {"three", kNoData}, {"", kNoData}, {"", kNoData}}),
+              Items(list));
+
+    // Text and data are set independently: a new text keeps the data, and new data keeps the text.
+    // A 0 that was set is a value of its own, different from no data.
+    list.SetString(1, "second");
+    list.SetString(3, "four");
+    list.SetData(4, 0);
+    EXPECT_EQ((ItemList{{"one", kNoData}, {"second", 7}, {"three", kNoData}, {"four", kNoData}, {"", 0}}),
+              Items(list));
+    EXPECT_EQ(-1, list.Find("two", true));
 }
 
 TEST(StrList, GrowthMovesTextsWithoutLosingThem)
@@ -74,7 +105,11 @@
     }
     list.Clear();
     EXPECT_EQ(0, list.GetCount());
-    list.Add("again");
+    // Clear keeps the storage, and the first two entries had the data 0 and 1. New entries must
+    // start without data and not show those old values.
+    EXPECT_EQ(0, list.Add("again"));
+    EXPECT_EQ(1, list.AddEmpty(1));
+    EXPECT_EQ((ItemList{{"again", kNoData}, {"", kNoData}}), Items(list));
     // After Reset the list must be usable again, with indices starting at 0.
     list.Reset();
     EXPECT_EQ(0, list.GetCount());
@@ -99,6 +134,13 @@
         list.AddSplit(c.text, c.sep);
         EXPECT_EQ(c.pieces, Entries(list)) << c.text;
     }
+
+    // The pieces go behind what the list already holds. They come without data, and the earlier
+    // entry keeps its own.
+    CStringListDynamic filled;
+    filled.Add("first", 5);
+    filled.AddSplit("a,,b", ',');
+    EXPECT_EQ((ItemList{{"first", 5}, {"a", kNoData}, {"", kNoData}, {"b", kNoData}}), Items(filled));
 }
 
 TEST(StrList, SortByWholeTextIgnoresCase)
@@ -123,12 +165,15 @@
     CStringListDynamic list;
     const char* texts[] = {"x\t10", "y\t9", "z\t100", "w\t2.5"};
     list.AddStrings(texts, 4);
+    // Each row gets its first index as data, which must then move along with the row.
+    for (int i = 0; i < list.GetCount(); ++i)
+        list.SetData(i, i);
     // Sizes from 2 up pick a tab-separated column, here the second. As text the order would be 10,
     // 100, 2.5, 9; as numbers it is 2.5, 9, 10, 100.
     list.Sort(2);
-    EXPECT_EQ((std::vector<std::string>{"w\t2.5", "y\t9", "x\t10", "z\t100"}), Entries(list));
+    EXPECT_EQ((ItemList{{"w\t2.5", 3}, {"y\t9", 1}, {"x\t10", 0}, {"z\t100", 2}}), Items(list));
     list.Sort(-2);
-    EXPECT_EQ((std::vector<std::string>{"z\t100", "x\t10", "y\t9", "w\t2.5"}), Entries(list));
+    EXPECT_EQ((ItemList{{"z\t100", 2}, {"x\t10", 0}, {"y\t9", 1}, {"w\t2.5", 3}}), Items(list));
 
     CStringListDynamic names;
     // The third row has no tab after "fig", so its key ends with the text.
@@ -150,6 +195,18 @@
     list.ReplaceString("keep", "kept");
     list.ReplaceString("kept", "kept");  // a no-op, and it must end
     EXPECT_EQ((std::vector<std::string>{"a", "b.tar", ".hidden", "new-x", "new-y", "kept"}), Entries(list));
+
+    // The edits change texts only, so each entry keeps its data. The text "new-a" stands in the
+    // list twice by the time it is replaced, and both entries must change.
+    CStringListDynamic tagged;
+    tagged.Add("old_a.mdl", 1);
+    tagged.Add("old_b", 0);
+    tagged.Add("old_a.mdl");
+    tagged.RemoveExtensions();
+    tagged.ReplacePrefix("old_", "new-");
+    EXPECT_EQ((ItemList{{"new-a", 1}, {"new-b", 0}, {"new-a", kNoData}}), Items(tagged));
+    tagged.ReplaceString("new-a", "c");
+    EXPECT_EQ((ItemList{{"c", 1}, {"new-b", 0}, {"c", kNoData}}), Items(tagged));
 }
 
 // Directory listings go through the file system's case-insensitive lookup.
